The gradient search spells out several of its rules two or more times: which stops count as clean, when a trial replaces the best point, how the value of an unconverged solve is treated, which family parameter a solve takes, how a Gamma dispersion sum runs with and without prior weights, and how a family and link pair is tested. If one copy changes and another does not, the objective and its gradient, or the search and its polish, disagree silently. State each of these rules in one place, with values, evaluation counts and function signatures staying as they are.

The code here works as it stands, so this is about how it is written. A handful of small decisions are copied between functions that have to agree with each other, and nothing in the code ties the copies together. The most exposed one is the family parameter. `laplace_at` picks `ws_.nb_shape` for a negative binomial fit and `ws_.dispersion` otherwise, and the gradient assembly makes the same choice again for `in.family_param`. If the two ever differ, the gradient belongs to another objective than the one that was evaluated, and the symptom is probably a line search that fails for no visible reason.

The second pair is the Gamma dispersion sum. The gradient adds up cw times (ln cw - digamma(cw)), and the start curvature adds up a related term, with c equal to 1/dispersion in both. Each has its own branch for prior weights and its own shortcut for a fit without them, where one term stands for all rows. `evaluate` also tests `ws_.has_prior_weights` to choose the weights for the value of the same term. That makes three places deciding whether weights count.

The third group sits in the stage functions. The set of clean stops, `FDelta`, `PGrad` and `NoiseFloor`, is listed once in the decision and once before the column escape. Adding a stop code to only one list would either skip the escape for a point that is later accepted, or run the escape for a point that is then given up.

The last group is what happens to a trial value. The column escape, the polish and the lower-bound probe all say that a usable value strictly below the best becomes the new best and that its modes are kept. The search and the polish both turn the value of an unconverged solve into infinity, while the other two test `ok` directly. These are two spellings of one rule, and a reader has to convince himself that they are equivalent.

I want one function per rule, in the unnamed namespace at the top. Private member functions would read slightly better for the family parameter and the weights, but they would have to be declared in the class, and none of these rules needs private state beyond the workspace, the data and the log dispersion. Free functions taking those as arguments keep the interface as it is. They also serve the stage functions, which are not members at all.

For trial values I split the rule in two. `usable_value` evaluates and returns infinity unless the solve is usable, and `take_if_lower` compares, stores the best and keeps the modes. A single function doing both would fit the escape and the probe, but the polish needs the value itself for `finite_count` and for what it hands back to BOBYQA. With two parts, the polish can put its count between them.

Replacing `ok && f < best` by a comparison with the hidden value is safe. When `ok` is false the value is infinity, and infinity is never strictly below any `best`, even an infinite one. When `ok` is true the value passes through unchanged, and a NaN still fails the comparison. Take a best of 12.0 and an evaluation that returns false with 11.0. Today the escape halves the column back and the probe restores `x[k]`, because `ok` is false. With the new functions the comparison is infinity against 12.0, so both do the same thing and no modes are kept.

The polish behaves alike for that input. Today it overwrites the value with infinity, leaves `finite_count` alone and returns 1e30 through the clamp. Afterwards `usable_value` supplies the infinity and the rest follows as before. The order also matters here: the finite count comes before the comparison, and the modes are kept before the next evaluation can overwrite them. I keep both orders.

The dispersion sum needs more care, because I do not want even the last bit of the gradient to move. Without prior weights, the gradient computes c times the row count first and then multiplies by the digamma difference, whereas the curvature multiplies its finished term by the row count. A shared loop that always scaled the finished term would change the rounding of the gradient. So the shared sum passes each term both cw and the number of rows it stands for, and each term places that factor where it sits today. With weights the factor is 1.0, which changes nothing.

Two inputs show the sum. With 10 rows, no prior weights and log dispersion 0, c is 1, and the gradient's sum is 10 times 0.5772, or 5.772, before and after. The curvature's sum is 10 times (0.5772 - 0.6449), or -0.677, and with a `last_pdev_` of 8 the curvature comes to 9.35. With two rows weighted 1 and 2 at the same dispersion, the weighted path gives 0.5772 plus 2 times 0.2704, about 1.118, in both forms.

The weights themselves come from `dispersion_weights`, which returns an empty optional for a fit without them. The value term in `evaluate` already takes an optional span, so it can use the same function directly. The span is limited to `data.n_rows`, so a range loop over it visits the same rows as the present index loops.

The tests of a family with its link are the least risky part, but they are the hardest to read. `eta_guard` has three comparisons that cast a link enumerator to a byte, and the start curvature has another. A small template over the link enumeration covers all four. Poisson and the negative binomial stay as tests on the tag alone, because their link byte carries no meaning and nothing may depend on it. That restriction belongs in the comment on the helper, since someone could otherwise tidy those two into the same form and break them.

Some comments have to move with the code. The worked example for the slope describes the sum, so it belongs beside the function that now computes it. The example for the curvature refers to c, which no longer exists in that function, so I restate it in terms of log dispersion 0. The reason for hiding an unconverged value moves from the search's lambda to `usable_value`, where it holds for the polish, the escape and the probe too.

The driver and the existing tests call the stage functions with their present arguments, and those signatures do not change. The existing tests of the escape, the decision, the polish and the probe should therefore pass as they are. The cases most worth pinning are an evaluation that returns false with a value below the best, in each of the escape, the polish and the probe, and a Gamma gradient with unequal prior weights checked against differences of the objective. A fit with all weights equal to 1 should also agree, up to rounding, with the same fit without weights, since that compares the two paths of the shared sum.

@@ -39,15 +39,90 @@
 // A covariance column is doubled while 4 |column|^2 <= this.
 constexpr double kEscapeNorm2 = 1e-4;
 
+// Whether the family is `tag` under `link`. Not for Gaussian, Poisson or NegativeBinomial, whose
+// link byte carries no meaning: those are told by their tag alone.
+template <class Link>
+bool has_link(spec::Family family, spec::FamilyTag tag, Link link) {
+  return family.tag == tag && family.link == static_cast<std::uint8_t>(link);
+}
+
+// The family parameter of an evaluation. The inner solve and the assembly of its gradient both
+// take it from here, because a gradient built with another value belongs to another objective.
+double family_parameter(const workspace::GlmmWorkspace& ws, spec::Family family) {
+  return family.tag == spec::FamilyTag::NegativeBinomial ? ws.nb_shape : ws.dispersion;
+}
+
+// The prior weights that enter the Gamma dispersion term and its derivatives; nothing when the
+// fit has none, and each row then counts with weight 1.
+std::optional<std::span<const double>> dispersion_weights(const workspace::GlmmWorkspace& ws,
+                                                          const deviance::DevianceData& data) {
+  if (!ws.has_prior_weights) return std::nullopt;
+  return data.prior_weights.first(data.n_rows);
+}
+
+// Sums term(cw, rows) over the data, with c = 1/dispersion, w a prior weight and rows the number
+// of rows the call stands for. Without prior weights cw is c in every row, so a single call
+// covers them all.
+template <class Term>
+double dispersion_sum(const workspace::GlmmWorkspace& ws, const deviance::DevianceData& data,
+                      double log_dispersion, Term term) {
+  const double c = std::exp(-log_dispersion);
+  const auto weights = dispersion_weights(ws, data);
+  if (!weights) return term(c, static_cast<double>(data.n_rows));
+  double sum = 0.0;
+  for (double w : *weights) sum += term(c * w, 1.0);
+  return sum;
+}
+
+// The sum of cw (ln cw - digamma(cw)), half of the Gamma term's slope in the log dispersion.
+// Without prior weights, at log dispersion 0 and 10 rows, c = 1 and the sum is 10 * 0.5772 =
+// 5.772, so the slope is 11.54.
+double gamma_slope_sum(const workspace::GlmmWorkspace& ws, const deviance::DevianceData& data,
+                       double log_dispersion) {
+  return dispersion_sum(ws, data, log_dispersion, [](double cw, double rows) {
+    return cw * rows * family::ln_minus_digamma(cw).first;
+  });
+}
+
+// Minus the derivative of gamma_slope_sum in the log dispersion.
+double gamma_curvature_sum(const workspace::GlmmWorkspace& ws, const deviance::DevianceData& data,
+                           double log_dispersion) {
+  return dispersion_sum(ws, data, log_dispersion, [](double cw, double rows) {
+    const auto [l0, l1] = family::ln_minus_digamma(cw);
+    return rows * (cw * (l0 + cw * l1));
+  });
+}
+
+// Whether the minimiser ended at a point it takes for a minimum.
+bool clean_stop(optim::bfgs::BfgsStop stop) {
+  using optim::bfgs::BfgsStop;
+  return stop == BfgsStop::FDelta || stop == BfgsStop::PGrad || stop == BfgsStop::NoiseFloor;
+}
+
+// The value at x as a search may compare it. An unconverged solve's finite value is hidden as
+// infinity, so no search can settle on it.
+double usable_value(StageObjective& obj, std::span<const double> x) {
+  const auto [ok, f] = obj.evaluate(x);
+  return ok ? f : kInf;
+}
+
+// Makes f, the usable value of the last evaluation, the new best when it is strictly lower, and
+// keeps the modes of that evaluation. Infinity and NaN are never lower.
+bool take_if_lower(StageObjective& obj, double f, double& best) {
+  if (!(f < best)) return false;
+  best = f;
+  obj.keep_mode();
+  return true;
+}
+
 // The linear-predictor range inside which the gradient is trusted.
 std::pair<double, double> eta_guard(spec::Family family) {
   using spec::FamilyTag;
-  const bool log_like = (family.tag == FamilyTag::Binomial && family.link == static_cast<std::uint8_t>(spec::BinomialLink::Cloglog)) ||
-                        family.tag == FamilyTag::Poisson ||
-                        (family.tag == FamilyTag::Gamma && family.link == static_cast<std::uint8_t>(spec::GammaLink::Log)) ||
+  const bool log_like = family.tag == FamilyTag::Poisson ||
                         family.tag == FamilyTag::NegativeBinomial ||
-                        (family.tag == FamilyTag::InverseGaussian &&
-                         family.link == static_cast<std::uint8_t>(spec::InverseGaussianLink::Log));
+                        has_link(family, FamilyTag::Binomial, spec::BinomialLink::Cloglog) ||
+                        has_link(family, FamilyTag::Gamma, spec::GammaLink::Log) ||
+                        has_link(family, FamilyTag::InverseGaussian, spec::InverseGaussianLink::Log);
   // exp(700) is about 1e304, still below the largest double of about 1.8e308, so the inverse link
   // has not overflowed inside this range.
   if (log_like) return {-700.0, 700.0};
@@ -82,8 +157,7 @@
   // Starting from the best point's modes, not from those of the last trial, keeps a rejected far
   // trial from spoiling the start of the next solve.
   std::copy(ws_.mode_best.begin(), ws_.mode_best.end(), ws_.pirls.u.begin());
-  const bool nb = data_.family == static_cast<std::uint8_t>(spec::FamilyTag::NegativeBinomial);
-  const double family_param = nb ? ws_.nb_shape : ws_.dispersion;
+  const double family_param = family_parameter(ws_, data_.family_of());
   return deviance::laplace_deviance(data_, ws_.nagq, point, ws_.beta, ws_.pirls, family_param,
                                     dispersion_, ws_.pirls_tol.value_or(0.0),
                                     deviance::deviance_buffers(ws_), ws_.weights_work, 0,
@@ -109,8 +183,7 @@
   double f = laplace_at(point_, ws_.unconverged_solves);
   last_pdev_ = ws_.pirls.last_pdev;
   if (dispersion_searched_) {
-    std::optional<std::span<const double>> w;
-    if (ws_.has_prior_weights) w = data_.prior_weights.first(data_.n_rows);
+    const auto w = dispersion_weights(ws_, data_);
     // This part depends on the dispersion and the response but not on theta or the fixed effects,
     // so their gradient entries need no matching term.
     f += family::gamma_dispersion_term(w, data_.n_rows, x[k], sum_log_response_);
@@ -151,20 +224,8 @@
   const bool packed =
       ws_.exact_gradient && assembled::packed_search_gradient(ws_, data_, evaluation_weights(), g);
   if (!packed && !assembled_gradient(g)) return false;
-  // With c = 1/dispersion, the Gamma term's slope in the log dispersion is twice the sum of cw (ln
-  // cw - digamma(cw)). Without prior weights, at log dispersion 0 and 10 rows, c = 1 and a = 10 *
-  // 0.5772 = 5.772, so it gives 11.54.
   if (g.size() > k && dispersion_searched_) {
-    const double c = std::exp(-log_dispersion_);
-    double a = 0.0;
-    if (ws_.has_prior_weights) {
-      for (std::size_t i = 0; i < data_.n_rows; ++i) {
-        const double cw = c * data_.prior_weights[i];
-        a += cw * family::ln_minus_digamma(cw).first;
-      }
-    } else {
-      a = c * static_cast<double>(data_.n_rows) * family::ln_minus_digamma(c).first;
-    }
+    const double a = gamma_slope_sum(ws_, data_, log_dispersion_);
     double tg = 0.0;
     for (std::size_t i = 0; i < n_theta_; ++i) tg += point_[i] * g[i];
     // Written in theta / sqrt(dispersion), the dispersion acts on the penalised deviance as a
@@ -221,8 +282,7 @@
   in.x = data_.x;
   in.y = data_.response;
   in.cluster = data_.group_of_row;
-  const bool nb = fam.tag == spec::FamilyTag::NegativeBinomial;
-  in.family_param = nb ? ws_.nb_shape : ws_.dispersion;
+  in.family_param = family_parameter(ws_, fam);
   in.nested_levels = data_.extra_codes;
   in.params = point_;
   in.slopes = data_.z_values;
@@ -275,24 +335,14 @@
 // for inverse-link Gamma fits that search it; otherwise nothing.
 std::optional<std::pair<std::size_t, double>> GradSearch::start_curvature() {
   const spec::Family fam = data_.family_of();
-  if (!(fam.tag == spec::FamilyTag::Gamma && fam.link == static_cast<std::uint8_t>(spec::GammaLink::Inverse) && dispersion_searched_)) {
+  if (!(has_link(fam, spec::FamilyTag::Gamma, spec::GammaLink::Inverse) && dispersion_searched_)) {
     return std::nullopt;
   }
-  const double c = std::exp(-log_dispersion_);
-  double b = 0.0;
-  const auto term = [](double cw) {
-    const auto [l0, l1] = family::ln_minus_digamma(cw);
-    return cw * (l0 + cw * l1);
-  };
-  if (ws_.has_prior_weights) {
-    for (std::size_t i = 0; i < data_.n_rows; ++i) b += term(c * data_.prior_weights[i]);
-  } else {
-    b = static_cast<double>(data_.n_rows) * term(c);
-  }
+  const double b = gamma_curvature_sum(ws_, data_, log_dispersion_);
   // Differentiating the dispersion slope again, with theta's part left out, gives last_pdev_ - 2b.
-  // For 10 unweighted rows at c = 1, b = 10 * (0.5772 - 0.6449) = -0.677; with a last_pdev_ of 8
-  // the curvature is 9.35 and the result 0.107. A non-positive curvature is dropped, as it cannot
-  // scale a descent step.
+  // For 10 unweighted rows at log dispersion 0, b = 10 * (0.5772 - 0.6449) = -0.677; with a
+  // last_pdev_ of 8 the curvature is 9.35 and the result 0.107. A non-positive curvature is
+  // dropped, as it cannot scale a descent step.
   const double curv = last_pdev_ - 2.0 * b;
   if (std::isfinite(curv) && curv > 0.0) return std::pair<std::size_t, double>{n_theta_ + p_, 1.0 / curv};
   return std::nullopt;
@@ -329,11 +379,9 @@
       // 0.01.
       if (s == 0.0 || 4.0 * s > kEscapeNorm2) break;  // a NaN sum passes on to the trial
       for (double& v : col) v *= 2.0;
-      const auto [ok, f] = obj.evaluate(x);
+      const double f = usable_value(obj, x);
       ++evaluations;
-      if (ok && f < best) {
-        best = f;
-        obj.keep_mode();
+      if (take_if_lower(obj, f, best)) {
         kept_any = true;
         continue;
       }
@@ -351,7 +399,6 @@
 GradOutcome grad_decision(const lmm::LmmGroupings& groupings, std::span<const double> x,
                           optim::bfgs::BfgsStop stop, double decrement, bool escape_kept,
                           bool& diverged) {
-  using optim::bfgs::BfgsStop;
   diverged = false;
   bool all_large = true;
   for (std::size_t k : groupings.theta_diag) {
@@ -361,9 +408,7 @@
     if (!(std::abs(x[k]) >= kSmallTheta)) all_large = false;
   }
   if (diverged) return GradOutcome::Fallback;
-  const bool clean = stop == BfgsStop::FDelta || stop == BfgsStop::PGrad ||
-                     stop == BfgsStop::NoiseFloor;
-  if (!clean) return GradOutcome::Fallback;
+  if (!clean_stop(stop)) return GradOutcome::Fallback;
   if (!escape_kept && !(decrement > kDecrementLimit) && all_large) return GradOutcome::Accepted;
   return GradOutcome::Polish;
 }
@@ -375,12 +420,7 @@
                                const lmm::LmmGroupings& groupings, std::vector<double>& failed) {
   using optim::bfgs::BfgsStop;
   GradStageResult r;
-  const auto value = [&](std::span<const double> y) {
-    const auto [ok, f] = obj.evaluate(y);
-    // An unconverged solve's finite value is hidden as infinity, so the line search cannot settle
-    // on it.
-    return ok ? f : kInf;
-  };
+  const auto value = [&](std::span<const double> y) { return usable_value(obj, y); };
   const auto gradient = [&](std::span<double> g) { return obj.gradient(g); };
   const auto curvature = [&]() { return obj.start_curvature(); };
   const optim::bfgs::BfgsResult res = optim::bfgs::minimize_projected(
@@ -390,7 +430,7 @@
   r.grad_count = res.stop == BfgsStop::NonFinite ? 0 : res.gradient_evaluations;
   r.decrement = res.decrement;
   r.value = res.f;
-  if (r.stop == BfgsStop::FDelta || r.stop == BfgsStop::PGrad || r.stop == BfgsStop::NoiseFloor) {
+  if (clean_stop(r.stop)) {
     // May move x and lower the value after the minimiser has stopped, so it runs before the
     // decision, which reads both x and whether a column was kept.
     r.escape_kept = column_escape(obj, groupings, x, r.value, r.evaluations);
@@ -412,13 +452,9 @@
   PolishResult r;
   r.best = start_best;
   auto objective = [&](std::span<const double> y, double /*rho*/) {
-    auto [ok, f] = obj.evaluate(y);
-    if (!ok) f = kInf;
+    const double f = usable_value(obj, y);
     if (std::isfinite(f)) ++r.finite_count;
-    if (f < r.best) {
-      r.best = f;
-      obj.keep_mode();
-    }
+    take_if_lower(obj, f, r.best);
     return std::isnan(f) ? kFailedValue : std::clamp(f, -kMax, kFailedValue);
   };
   const optim::bobyqa::Result res = solver.minimize(objective, x, lower, upper);
@@ -447,15 +483,9 @@
   const double kept = x[k];
   const std::uint32_t kept_count = unconverged;
   x[k] = lower_k;
-  const auto [ok, f] = obj.evaluate(x);
-  bool taken = false;
-  if (ok && f < best) {
-    best = f;
-    obj.keep_mode();
-    taken = true;
-  } else {
-    x[k] = kept;
-  }
+  const double f = usable_value(obj, x);
+  const bool taken = take_if_lower(obj, f, best);
+  if (!taken) x[k] = kept;
   // Restored in both outcomes, so an unconverged solve in this probe does not count against the
   // fit.
   unconverged = kept_count;
